The window driver can run an extraction or an analysis through the real main window, but it has no way to exercise the Traffic tab. Asking for `--traffic FILE OUTPUT` today prints the usage line and exits with 2. Add that mode. It should draw the traffic of FILE on the Traffic tab and write the tab's summary to OUTPUT, followed by each entry of its gap list on a line of its own. It should report messages and seconds as the other modes do. The usage line should name the new option, and extraction and `--analyse` must behave as before.

The driver chooses its work with one boolean, `analyse`, which is true only when `argc` is 4 and `argv[1]` is `--analyse`. Everything after that is a two-way choice: which field receives the input, which button is clicked, and whether a report is written. The main window also has a Traffic tab, which scans a billing file and shows a bar chart, a summary and a list of gaps. Nothing in the driver's two branches can reach it, so that tab cannot be run from a script on a real file.

With a third mode, a second boolean next to `analyse` would allow the meaningless state where both are true, and the usage check would have to combine them. I prefer an enum `Job` with `kExtract`, `kAnalyse` and `kTraffic`, and a small function that maps the arguments to one of them or to `std::nullopt`. The usage message then depends on one test, and each later branch names the job it belongs to.

The input side needs almost nothing new. `TrafficPage` is constructed with the Analyser's file name field and follows it, so setting `txtAfile` serves both the analysis and the traffic job. The condition in front of that call therefore becomes "not an extraction" instead of "analyse". The extraction branch keeps its `SelectInput` call.

For the click I have a choice between `harness.Click` with an object name and the page's own accessors. I know of `draw_button()`, `summary()` and `gaps()` on `TrafficPage`, but I would have to guess the object names its controls carry, and a wrong guess would make a lookup return null at run time. `TrafficPage` has `Q_OBJECT`, so `findChild<TrafficPage*>()` on the harness window finds it by type, and the compiler checks the accessors. I look the page up before the clock starts, so the search does not count in the printed seconds. Draw probably returns only when its scan has ended, since the page lets window events run during the scan; in that case the measured time covers the whole scan, as it covers the whole run for the other two jobs.

The output holds what the tab shows: the summary text, then the gap entries in list order. I do not reshape it into a command-line format, because I have no basis in this code for claiming that the two match, and the comment at the top says "as the tab shows them" for that reason. Text goes through `toLocal8Bit()`, as the analyser's report does. A file with no gaps gives the summary followed by whatever the list itself contains, possibly nothing. If a scan fails, the tab probably says so in the summary, so OUTPUT carries that text and the driver adds no judgement of its own.

Take the arguments `--traffic day.bin out.txt`. Today `argc` is 4 and `argv[1]` is not `--analyse`, so `analyse` is false, the condition `argc != 3 && !analyse` holds, and the driver prints the usage line and returns 2. With the new lines the job is `kTraffic`: `txtAfile` receives `day.bin`, the Draw button is clicked, `out.txt` is written, the seconds are printed and the driver returns 0. With `--analyse day.bin out.txt`, both versions click `Command2` and call `WriteReport`.

Unknown options must keep failing. `--trafic day.bin out.txt` has four arguments and matches neither option, so it still gives the usage line and 2. Three arguments still always mean an extraction, even if the first one looks like an option, because today's check accepts any `argc` of 3 and I do not want to change that. An OUTPUT that cannot be opened makes the traffic job return 1 before the seconds are printed, exactly as a failed `WriteReport` does.

A check of this mode should run it on a small file with a known pause between calls. It should pin down that the exit status is 0, that the first line of OUTPUT is not empty, and that the pause appears as an entry after the summary. It should also confirm that a misspelt option returns 2 and that the `--analyse` output is byte for byte what it was.

@@ -3,6 +3,9 @@
 // every message answered as the user would (OK, Yes).
 // window_extract_driver --analyse FILE OUTPUT: one analysis of FILE on the Analyser tab; the
 // ten report cells go into OUTPUT as kavu-cli analyse prints them.
+// window_extract_driver --traffic FILE OUTPUT: one Draw of FILE on the Traffic tab; the tab's
+// summary, then each entry of its gap list on a line of its own, go into OUTPUT as the tab
+// shows them.
 // Prints the messages to standard error and the seconds from the click to its return. Used by
 // window_vs_cli.sh to compare the window with kavu-cli; it is not a test.
 #include <QApplication>
@@ -11,9 +14,11 @@
 #include <QLineEdit>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "analyse/report_cells.h"
 #include "tests/window/window_harness.h"
+#include "ui/window/traffic_page.h"
 
 using namespace kavu::window;
 
@@ -42,19 +47,43 @@
   return true;
 }
 
+// What the Traffic tab shows after a Draw: its summary, then its gap list, an entry a line.
+bool WriteTraffic(const TrafficPage& page, const QString& path) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(page.summary()->text().toLocal8Bit() + "\n");
+  for (int row = 0; row < page.gaps()->count(); ++row)
+    out.write(page.gaps()->item(row)->text().toLocal8Bit() + "\n");
+  return true;
+}
+
+enum class Job { kExtract, kAnalyse, kTraffic };
+
+// The job the arguments ask for; nothing when they do not fit the usage.
+std::optional<Job> JobOf(int argc, char** argv) {
+  if (argc == 3) return Job::kExtract;
+  if (argc != 4) return std::nullopt;
+  const QByteArray option(argv[1]);
+  if (option == "--analyse") return Job::kAnalyse;
+  if (option == "--traffic") return Job::kTraffic;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool analyse = argc == 4 && QByteArray(argv[1]) == "--analyse";
-  if (argc != 3 && !analyse) {
-    std::fprintf(stderr, "usage: window_extract_driver [--analyse] FILE|FOLDER OUTPUT\n");
+  const std::optional<Job> job = JobOf(argc, argv);
+  if (!job) {
+    std::fprintf(stderr,
+                 "usage: window_extract_driver [--analyse|--traffic] FILE|FOLDER OUTPUT\n");
     return 2;
   }
   const QString input = QString::fromLocal8Bit(argv[argc - 2]);
   const QString output = QString::fromLocal8Bit(argv[argc - 1]);
   test::WindowHarness harness;
-  if (analyse) {
+  const TrafficPage* traffic = harness.window().findChild<TrafficPage*>();
+  if (*job != Job::kExtract) {  // the Traffic tab follows the Analyser's file name
     harness.Find<QLineEdit>("txtAfile")->setText(input);
   } else {
     SelectInput(harness, QFileInfo(input));
@@ -62,12 +91,16 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  harness.Click(analyse ? "Command2" : "cmdGO");
+  if (*job == Job::kTraffic)
+    traffic->draw_button()->click();
+  else
+    harness.Click(*job == Job::kAnalyse ? "Command2" : "cmdGO");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   for (const test::ShownMessage& shown : harness.messages())
     std::fprintf(stderr, "%s: %s\n", qPrintable(shown.title), qPrintable(shown.text));
-  if (analyse && !WriteReport(harness, output)) return 1;
+  if (*job == Job::kAnalyse && !WriteReport(harness, output)) return 1;
+  if (*job == Job::kTraffic && !WriteTraffic(*traffic, output)) return 1;
   std::printf("%.3f\n", elapsed.count());
   return 0;
 }
